The NameMatch tests check which entries are taken during a pass and what Settle lists afterwards, but parts of the contract go unchecked. A result of tkCaseOnly cannot be told from tkNone, the case-blind keys in FoldedTaken are not looked at, and the compared form of a name has no direct test. Please cover these. Also cover an exact entry beside one that differs only in case, in either order, an entry already taken by a mask, and names-only matching without the case fallback. Mistakes here would make an archive delete or extract the wrong entries.

The pass in the fallback test asks one question of each entry, namely whether Takes returns tkTaken. Names for which it does go into a vector, and the test expects that vector to hold exact.txt alone. Any other result is discarded, although TTake has three values. A version of Takes that returns tkNone for an entry it has remembered for Settle would pass this loop, even though a caller reading the return value would be misled.

The Settle checks have a similar hole. They compare Names, Ambiguous and Unmatched, but TSettled also carries FoldedTaken, the case-blind keys that found one entry alone. If that set came back empty, or if it wrongly held the key of an ambiguous line, the three existing comparisons would still hold. A caller that goes by keys rather than by stored names probably depends on this set, so it deserves its own expectations.

I keep the existing scenario and widen what it observes, because its lines already produce the interesting results. The loop stores the result of Takes once per entry and sorts names into taken and caseOnly. Calling Takes a second time for the second question would be shorter, but Takes records what it sees, so one call per entry keeps the pass the way a real run has it. For Solo.txt against the line SOLO.TXT, the present loop leaves the name out of taken and says nothing more. The new loop puts it in caseOnly, and the expectation fails if Takes returns tkNone instead.

For FoldedTaken I check single keys instead of comparing the whole set. SOLO.TXT and SUB/X.TXT must be there, since each found one entry, and README.TXT must not, since two entries differ from it only in case. The line EXACT.TXT is the reason for not comparing the whole set: its one candidate is exact.txt, which is already taken to the letter. The header suggests that its key still belongs in the set, with only the stored name left out, but that wording is not firm enough for me to freeze it in a test.

The compared form gets a direct test of NameMatchKey and FoldedNameKey ahead of the table test. When a table row of line and name fails, it does not say whether the key or the comparison is at fault, whereas a direct expectation does. I use inputs that combine rules: sub//\x.txt mixes both separators in one run and must give sub/x.txt, and /././x.txt stacks leading parts and must give x.txt. Sub\X.txt must give Sub/X.txt, which also shows that letter case survives. Folding is then a separate step that turns Sub/x1.txt into SUB/X1.TXT.

The next case is an archive that holds both Readme.txt and README.TXT while the line is Readme.txt. The header says the exact entry wins, so the other one is reported as tkCaseOnly and Settle must have nothing to add. Order matters here: when README.TXT comes first, Takes has to remember it before any exact match is known, and Settle must drop it later. I therefore run both orders and expect empty Names, Ambiguous and Unmatched each time. A fallback that ignored the later exact match would fail in the second order.

Masks can overlap with the fallback too. With the lines so*.txt and SOLO.TXT, the mask takes Solo.txt during the pass, because masks compare letters without case. The plain line also has Solo.txt as its one candidate, but the header says that Names lists entries not taken otherwise. So Names must be empty, or a caller that handles both the pass and the settled names would process the entry twice. I check Names alone there, as that is the promise at stake.

Names-only matching is the last part. With the line x.txt, the entry sub/x.txt gives tkNone by default and tkTaken when namesOnly is set. The entry sub/X.TXT with namesOnly set must give tkNone and not tkCaseOnly, because the header rules out the fallback in that mode. The default argument makes the first call read like the ones in the existing test.

The opening comment describes one table part and one TNameChoice part, which no longer fits once there is a direct test of the keys and several tests of TNameChoice, so I reword it to match. The existing expectations all stay, including the literal checks with wh?t.txt at the end of the fallback test. The new expectations rest on what the header states and on the outcomes already asserted, so they should hold without touching the matcher. They still have to be built and run to confirm that.

@@ -1,13 +1,25 @@
 /*
- * Tests how a listing line is matched against archive entry names. One part checks LineNamesEntry
- * on a table of line and name pairs. The other drives TNameChoice in order: Reset with the lines,
- * Takes for each entry, then Settle for what the lines found apart from exact matches.
+ * Tests how a listing line is matched against archive entry names. One part checks the form names
+ * are compared in, and LineNamesEntry on a table of line and name pairs. The other drives
+ * TNameChoice in order: Reset with the lines, Takes for each entry, then, where it matters, Settle
+ * for what the lines found apart from exact matches.
  */
 #include "archive/framework/NameMatch.h"
 
 #include <gtest/gtest.h>
 
 using namespace mv;
+
+TEST(NameMatch, KeysHaveOneForm) {
+    // Separators, leading "./" and "/" and a final "/" or "." are evened out; letter case is kept.
+    EXPECT_EQ(NameMatchKey("Sub\\X.txt"), "Sub/X.txt");
+    EXPECT_EQ(NameMatchKey("sub//\\x.txt"), "sub/x.txt");
+    EXPECT_EQ(NameMatchKey("/././x.txt"), "x.txt");
+    EXPECT_EQ(NameMatchKey("sub/"), "sub");
+    EXPECT_EQ(NameMatchKey("c."), "c");
+    // Only the folded key drops the case.
+    EXPECT_EQ(FoldedNameKey("Sub/x1.txt"), "SUB/X1.TXT");
+}
 
 TEST(NameMatch, LinesAgainstNames) {
     struct Row {
@@ -60,12 +72,17 @@
     // README.TXT differs in case from two entries, SOLO.TXT and sub\x.txt from one each, and
     // exact.txt matches one entry to the letter.
     c.Reset({"README.TXT", "SOLO.TXT", "sub\\x.txt", "exact.txt", "EXACT.TXT", "nosuch", "*.none"});
-    std::vector<std::string> taken;
-    for (const auto& e : entries)
-        if (c.Takes(e) == TNameChoice::tkTaken) taken.push_back(e);
+    std::vector<std::string> taken, caseOnly;
+    for (const auto& e : entries) {
+        const auto take = c.Takes(e);
+        if (take == TNameChoice::tkTaken) taken.push_back(e);
+        if (take == TNameChoice::tkCaseOnly) caseOnly.push_back(e);
+    }
     // Only the entry matched to the letter is taken during the pass; matches that differ only in
-    // case wait for Settle.
+    // case are reported as such and wait for Settle.
     EXPECT_EQ(taken, std::vector<std::string>{"exact.txt"});
+    EXPECT_EQ(caseOnly,
+              (std::vector<std::string>{"Readme.txt", "readme.TXT", "Solo.txt", "sub/X.txt"}));
     // The lines that named one entry of other case give that entry's own spelling. Two candidates
     // make a line ambiguous, and a plain line with none is unmatched, while the mask *.none is in
     // neither list.
@@ -73,6 +90,10 @@
     EXPECT_EQ(s.Names, (std::vector<std::string>{"Solo.txt", "sub/X.txt"}));
     EXPECT_EQ(s.Ambiguous, std::vector<std::string>{"README.TXT"});
     EXPECT_EQ(s.Unmatched, std::vector<std::string>{"nosuch"});
+    // The case-blind keys follow the same rule: one candidate puts a key in, two keep it out.
+    EXPECT_EQ(s.FoldedTaken.count("SOLO.TXT"), 1u);
+    EXPECT_EQ(s.FoldedTaken.count("SUB/X.TXT"), 1u);
+    EXPECT_EQ(s.FoldedTaken.count("README.TXT"), 0u);
     // The names settled are taken to the letter, their own wildcards too.
     c.Reset({"Solo.txt", "wh?t.txt"}, true);
     EXPECT_EQ(c.Takes("solo.txt"), TNameChoice::tkNone);
@@ -80,3 +101,36 @@
     EXPECT_EQ(c.Takes("what.txt"), TNameChoice::tkNone);
     EXPECT_EQ(c.Takes("wh?t.txt"), TNameChoice::tkTaken);
 }
+
+TEST(NameMatch, AnExactEntryLeavesTheOtherCaseAlone) {
+    // Whichever entry comes first, the exact one settles the line.
+    const std::vector<std::string> orders[] = {{"Readme.txt", "README.TXT"},
+                                               {"README.TXT", "Readme.txt"}};
+    for (const auto& entries : orders) {
+        SCOPED_TRACE(entries.front());
+        TNameChoice c;
+        c.Reset({"Readme.txt"});
+        for (const auto& e : entries)
+            EXPECT_EQ(c.Takes(e),
+                      e == "Readme.txt" ? TNameChoice::tkTaken : TNameChoice::tkCaseOnly);
+        const auto s = c.Settle();
+        EXPECT_TRUE(s.Names.empty());
+        EXPECT_TRUE(s.Ambiguous.empty());
+        EXPECT_TRUE(s.Unmatched.empty());
+    }
+}
+
+TEST(NameMatch, AnEntryTakenByAMaskIsNotSettledAgain) {
+    TNameChoice c;
+    c.Reset({"so*.txt", "SOLO.TXT"});
+    EXPECT_EQ(c.Takes("Solo.txt"), TNameChoice::tkTaken);
+    EXPECT_TRUE(c.Settle().Names.empty());
+}
+
+TEST(NameMatch, NamesOnlyHasNoCaseFallback) {
+    TNameChoice c;
+    c.Reset({"x.txt"});
+    EXPECT_EQ(c.Takes("sub/x.txt"), TNameChoice::tkNone);
+    EXPECT_EQ(c.Takes("sub/x.txt", true), TNameChoice::tkTaken);
+    EXPECT_EQ(c.Takes("sub/X.TXT", true), TNameChoice::tkNone);
+}
